The reload tests that run against a scripted process runner check too little. When unload or load cannot be started, the test compares only the subcommand words, so a wrong property list, tool path or environment would pass. It also covers just three pairings of how unload and load end. The test with the changing HOME compares the argument words but neither the tool nor its environment.

Please have these tests verify the complete calls, cover many more pairings of unload and load ends, and pin the property list path for less ordinary homes and identifiers. Failures should stay readable.

The reload makes two calls of the launchd control tool, an unload and then a load, and its contract covers more than their order. Both calls must name the same property list, go to the configured tool, and carry an environment of exactly PATH=/usr/bin. The tests built on ScriptedRunner are the cheapest place to pin all of this, because the runner records the path, the arguments and the environment of every call without starting a process.

The launch test uses very little of that record. After checking the outcome, it compares processes.subcommands() with "unload" and "load", which is only the first argument of each call. The property list is the second argument, and nothing in that test looks at it. The comment there says that a tool which could not be started for unload is tried again for load, but the check cannot tell whether it is tried with the right file.

A concrete case shows the gap. Take an unload that ends as notLaunched(ENOENT), a load that exits with 0, and a faulty reload that passes an empty path to the load after the failed launch. The present check sees {"unload", "load"} and the outcome "none", so it passes. A check of the whole call expects the second call to hold /Users/example/Library/LaunchAgents/x.plist, and it fails on the empty word.

The table of that test is also thin. It pairs a missing tool with a successful load, a missing tool with another missing tool, and a successful unload with a load that lacks permission. The rule behind it is that the load alone decides the outcome, and three pairings sample that rule sparsely. For instance, no pairing there combines a failed unload launch with a load that is killed or exits with a non-zero status, although an implementation could well mix up the two errors in that situation.

I therefore split the table into a list of unload ends and a list of load ends, and run each unload against each load. There are six unload ends: exit status 0, exit status 1, SIGKILL, ENOENT, EACCES and a failed wait with ECHILD. The five load ends each carry the summary they must give. That makes 30 pairings, and the three present ones are among them, so no existing check is lost. Writing 30 rows by hand would hide the rule, whereas the nested loops state it directly: the expected text belongs to the load and never mentions the unload.

The failed wait appears on the unload side only, and I choose this deliberately. The reload ignores whatever the unload raises, so a wait that fails there must leave the outcome to the load. For a load, the runner's contract names a non-zero status, a signal and a failed launch, but it does not spell out which kind of error a failed wait becomes. I do not want a reload test to settle that question by accident, so I leave that end out of the load list.

The test with the changing HOME is stricter, but it is still incomplete. It asserts that there are two calls and compares the arguments of each one, so a wrong property list does show. The recorded tool path and environment are not compared, though. If the environment of a call grew to {"PATH=/usr/bin", "HOME=/Users/first"}, the present lines would accept it, while a comparison of the whole call reports the extra variable.

For the comparison itself, the obvious route is a vector of ScriptedRunner::Call, since that type has an operator==. I decide against it because the type has no printer for GoogleTest, so a mismatch would be dumped as raw bytes and would not say which word differs. The alternative is to render the calls as text. AgentFolder::expectedLog already produces such a text for the log of the stand-in launchctl, with a "call" line, one "arg" line per argument and one "env" line per variable.

So callLog writes the recorded calls in that same layout, and expectedLog supplies the expectation. Scripted runs and real runs are then described by one format, and a failed comparison gives a line-by-line difference. For the identifier "my agent" in the home "/Users/some one", the first call must read "call", "arg unload", "arg /Users/some one/Library/LaunchAgents/my agent.plist" and "env PATH=/usr/bin", each on its own line. A path split at a space would produce additional "arg" lines and be caught.

That layout has no place for the tool path, because the stand-in does not log it. Changing the shared format for this purpose would affect other tests, so expectReloadCalls checks the path separately: it loops over the calls and compares each path with kLaunchctlPath. The runner under test is built from the same constant, so the expectation and the setup cannot drift apart. If no call was recorded, the loop has nothing to check, but the comparison of the log before it already fails, since the expected text always holds two calls.

The same property makes the ASSERT_EQ on the number of calls unnecessary in the changing-HOME test. It is there to protect the indexing of calls()[0] and calls()[1], and the new check does not index at all. A missing call or a third one changes the log text, so the count remains pinned. The two expectations on the argument words are covered by the "arg" lines in the same order, so nothing becomes looser.

Both scripted tests use the plain identifier "x", so I also add a table that varies the home and the identifier. A home of "/" must give /Library/LaunchAgents/x.plist with a single leading slash, which is the case where stripping trailing slashes could go wrong. A home with one trailing slash, names with spaces and a dotted identifier follow. An identifier that already ends in ".plist" must give x.plist.plist, because the identifier is used as given. None of these paths needs to exist, which is why the scripted runner suits them better than a temporary folder.

I avoid homes that are relative or empty in this table. The lookup then falls back to the user database, and the result would depend on the machine that runs the test. I also keep the name of the launch test, since a test filter in the build may refer to it. It still describes the core of what the test does, even though the table now also holds ends that are not launch failures.

With 30 pairings, a failure has to say which one it belongs to. The present SCOPED_TRACE uses the expected text, and that would repeat across the unload ends, so each end gets a name and both loops add their own trace. The only new include is csignal, for SIGKILL; the errno values come from cerrno, which is already included. The change touches tests alone, so the reload behaves as before, and all the new expectations follow from the documented contracts of the runner and the path helpers.

@@ -1,6 +1,7 @@
 #include "app/reload_launch_agent.hpp"
 
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 
 cairn::Environment environmentWithHome(const std::string& home) {
   return testing_support::fakeEnvironment({{"HOME", home}});
+}
+
+// The tool of the scripted runs, which start nothing.
+constexpr std::string_view kLaunchctlPath = "/bin/launchctl";
+
+// The calls that `processes` recorded, laid out as the stand-in launchctl lays out its log, so that
+// `AgentFolder::expectedLog` describes them too and a mismatch reads as text.
+std::string callLog(const ScriptedRunner& processes) {
+  std::string log;
+  for (const ScriptedRunner::Call& call : processes.calls()) {
+    log += "call\n";
+    for (const std::string& argument : call.arguments)
+      log += "arg " + argument + "\n";
+    for (const std::string& variable : call.environment)
+      log += "env " + variable + "\n";
+  }
+  return log;
+}
+
+// Expects exactly two calls of the tool, unload and then load, both on `plist`.
+void expectReloadCalls(const ScriptedRunner& processes, std::string_view plist) {
+  EXPECT_EQ(callLog(processes), AgentFolder::expectedLog({"unload", "load"}, plist));
+  // The log does not tell which executable was called.
+  for (const ScriptedRunner::Call& call : processes.calls())
+    EXPECT_EQ(call.path, kLaunchctlPath);
 }
 
 TEST(ReloadLaunchAgent, UnloadsThenLoadsAndReportsOnlyTheLoad) {
@@ -68,6 +94,32 @@
   }
 }
 
+TEST(ReloadLaunchAgent, BuildsThePathFromTheHomeAndTheIdentifierAsGiven) {
+  struct Case {
+    const char* name;
+    std::string home;
+    std::string_view identifier;
+    std::string_view plist;
+  };
+  const Case cases[] = {
+      {"dotted identifier", "/Users/example", "org.sample.agent",
+       "/Users/example/Library/LaunchAgents/org.sample.agent.plist"},
+      {"home is the root folder", "/", "x", "/Library/LaunchAgents/x.plist"},
+      {"one trailing slash", "/Users/example/", "x", "/Users/example/Library/LaunchAgents/x.plist"},
+      {"spaces", "/Users/some one", "my agent", "/Users/some one/Library/LaunchAgents/my agent.plist"},
+      {"identifier with the extension", "/Users/example", "x.plist",
+       "/Users/example/Library/LaunchAgents/x.plist.plist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner processes({ProcessEnd::exited(0)});
+    const app::LaunchctlRunner launchctl(processes, kLaunchctlPath);
+    EXPECT_EQ(outcomeSummary(app::reloadLaunchAgent(c.identifier, launchctl, environmentWithHome(c.home))),
+              "none");
+    expectReloadCalls(processes, c.plist);
+  }
+}
+
 TEST(ReloadLaunchAgent, FindsThePropertyListUnderAHomeWithTrailingSlashes) {
   AgentFolder agents;
   app::PosixProcessRunner processes;
@@ -81,26 +133,44 @@
 }
 
 TEST(ReloadLaunchAgentLaunch, IgnoresAFailedUnloadLaunchAndPassesOnAFailedLoadLaunch) {
-  struct Case {
-    ProcessEnd unload;
-    ProcessEnd load;
+  struct Unload {
+    const char* name;
+    ProcessEnd end;
+  };
+  struct Load {
+    const char* name;
+    ProcessEnd end;
     std::string expected;
   };
-  // The first end answers unload, the second load. The same ENOENT is dropped when it comes from
-  // unload and reported when it comes from load.
-  const Case cases[] = {
-      {ProcessEnd::notLaunched(ENOENT), ProcessEnd::exited(0), "none"},
-      {ProcessEnd::notLaunched(ENOENT), ProcessEnd::notLaunched(ENOENT), kToolNotFound},
-      {ProcessEnd::exited(0), ProcessEnd::notLaunched(EACCES), kToolNotPermitted},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    ScriptedRunner processes({c.unload, c.load});
-    const app::LaunchctlRunner launchctl(processes, "/bin/launchctl");
-    EXPECT_EQ(outcomeSummary(app::reloadLaunchAgent("x", launchctl, environmentWithHome("/Users/example"))),
-              c.expected);
-    // A tool that could not be started for unload is still tried again for load.
-    EXPECT_EQ(processes.subcommands(), (std::vector<std::string>{"unload", "load"}));
+  // Each unload meets each load, and the load alone decides the outcome: the same ENOENT is dropped
+  // when it comes from unload and reported when it comes from load.
+  const Unload unloads[] = {
+      {"unload succeeds", ProcessEnd::exited(0)},
+      {"unload fails", ProcessEnd::exited(1)},
+      {"unload is killed", ProcessEnd::signaled(SIGKILL)},
+      {"unload finds no tool", ProcessEnd::notLaunched(ENOENT)},
+      {"unload is not permitted", ProcessEnd::notLaunched(EACCES)},
+      {"the wait for unload fails", ProcessEnd::waitFailed(ECHILD)},
+  };
+  const Load loads[] = {
+      {"load succeeds", ProcessEnd::exited(0), "none"},
+      {"load fails", ProcessEnd::exited(1), kRestartFailed},
+      {"load is killed", ProcessEnd::signaled(SIGKILL), kRestartFailed},
+      {"load finds no tool", ProcessEnd::notLaunched(ENOENT), kToolNotFound},
+      {"load is not permitted", ProcessEnd::notLaunched(EACCES), kToolNotPermitted},
+  };
+  for (const Unload& unload : unloads) {
+    SCOPED_TRACE(unload.name);
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.name);
+      ScriptedRunner processes({unload.end, load.end});
+      const app::LaunchctlRunner launchctl(processes, kLaunchctlPath);
+      EXPECT_EQ(
+          outcomeSummary(app::reloadLaunchAgent("x", launchctl, environmentWithHome("/Users/example"))),
+          load.expected);
+      // A tool that could not be started for unload is still tried again for load, on the same file.
+      expectReloadCalls(processes, "/Users/example/Library/LaunchAgents/x.plist");
+    }
   }
 }
 
@@ -132,13 +202,10 @@
   for (const std::vector<std::string>& answer : answers) {
     SCOPED_TRACE(testing::PrintToString(answer));
     ScriptedRunner processes({ProcessEnd::exited(0)});
-    const app::LaunchctlRunner launchctl(processes, "/bin/launchctl");
+    const app::LaunchctlRunner launchctl(processes, kLaunchctlPath);
     EXPECT_EQ(outcomeSummary(app::reloadLaunchAgent("x", launchctl, environmentWithChangingHome(answer))),
               "none");
-    // Stops the test here if a run is missing, as the lines below index both calls.
-    ASSERT_EQ(processes.calls().size(), 2U);
-    EXPECT_EQ(processes.calls()[0].arguments, (std::vector<std::string>{"unload", first}));
-    EXPECT_EQ(processes.calls()[1].arguments, (std::vector<std::string>{"load", first}));
+    expectReloadCalls(processes, first);
   }
 }
 
